When a graphic item list fails to load, the error says too little to find the damage. An unknown kind is reported without its value, a read error inside an item does not say which item it was, and a render size past the end gives a bare "Stream read error". A picture item stored with an empty file name raises a plain Exception, not the EReadError that other malformed items raise. Make these errors say what was found and where, and report the empty stored name as an EReadError. Valid streams must load as before.

EGraphicFrameItemList::LoadFromStream reads a count, then the items, then the render size and the render. It can refuse a stream in several ways, and the messages hardly tell them apart. An unknown kind byte gives "Not a graphic item stream: unknown item kind" without the byte itself. A render size larger than the rest of the stream gives only "Stream read error", which is probably also the text TStream uses for any short read. An EReadError raised by item->LoadFromStream passes through the loop untouched, so nothing tells the operator or a developer which of the items was being read.

The picture item has a second problem. GLogoItem::LoadFromStream reads fileName and pictureIndex and goes straight to PrepareBitmap, which raises a plain Exception with "NULL filename in GLogoItem::PrepareBitmap()" for an empty name. That class is right when a caller forgot to set a name. When the empty name came out of the stream, though, the stream content is wrong, and the kind check a few lines earlier already reports that sort of fault as EReadError. A handler for EReadError therefore misses this one case.

The loop knows the item's number, the count and the stream position, so the location belongs there. Adding it inside each item's LoadFromStream would not work well, because an item does not know its place in a list, and the text "Not a GLogoItem in GLogoItem::LoadFromStream()" is documented for direct calls. I therefore let the items raise what they raise, catch EReadError in the list, and throw a new EReadError with the item's message first and the place appended in parentheses. Because the old text stays at the front, an item's message remains recognisable.

To keep the try block short, I move reading one item into a local helper, ReadGraphicItem. It reads the kind byte, steps back over it, creates the right class and lets the item load itself, in the same order as the loop does today. The first read of the kind byte then also falls under the catch, so a stream that ends exactly where an item should begin names that item too. The start position is taken before the helper runs, since the position after a failure depends on how far the item got.

Take a stream with count 1 followed by a kind byte of 7, with the list starting at position 0. Today the message is "Not a graphic item stream: unknown item kind". With the new lines it is "Not a graphic item stream: unknown item kind 7 (graphic item 1 of 1, at byte 2)". For a list whose render size says 3072 while 100 bytes remain, today's text is "Stream read error"; the new one is "Stream read error: the render of the graphic items has 3072 bytes, but only 100 are left".

For the empty name I check in GLogoItem::LoadFromStream, after both fields are read and before PrepareBitmap, and throw EReadError. EReadError derives from Exception, so a caller that catches Exception still catches it; what changes is the more specific class and the text. PrepareBitmap keeps its own check for names set in memory. I prefer this to catching every Exception in the list, because that would turn unrelated failures into read errors.

Several things must not move. The list is still cleared first, and items read before the failing one still remain in it, because push_back happens only after a successful read. The render size is still compared with the remaining bytes before the vector is allocated. The byte in the message is an offset in the stream that was handed in, so if a caller passes a stream holding only part of a file, the number counts from the start of that part.

Tests should pin the unknown kind with its value, number and position, and a list cut off inside its second item, where the message should say "graphic item 2 of 2". They should also cover an empty stored file name, both through GLogoItem directly and through the list, expecting EReadError in each case. A render size one byte larger than what is left should be refused with both numbers in the text, while a size equal to what is left should still load.

@@ -114,6 +114,20 @@
     item.placeholder = false;
 }
 
+// Reads one item of a list: its kind byte picks the class, and the item then loads itself.
+std::unique_ptr<EGraphicFrameItem> ReadGraphicItem(TStream& stream) {
+    const uint8_t kind = stream.ReadU8();
+    // Steps back over the kind byte, because the item's own LoadFromStream reads the header
+    // again.
+    stream.Seek(-1, soFromCurrent);
+    std::unique_ptr<EGraphicFrameItem> item;
+    if (kind == kItemText) item = std::make_unique<GTextItem>();
+    else if (kind == kItemLogo) item = std::make_unique<GLogoItem>();
+    else throw EReadError("Not a graphic item stream: unknown item kind " + std::to_string(kind));
+    item->LoadFromStream(stream);
+    return item;
+}
+
 }  // namespace
 
 EGraphicFrameItem::EGraphicFrameItem() { picture.SetSize(16, 16); }
@@ -291,6 +305,9 @@
     if (kind != kItemLogo) throw EReadError("Not a GLogoItem in GLogoItem::LoadFromStream()");
     fileName = stream.ReadString16();
     pictureIndex = stream.ReadU8();
+    // An empty stored name is a fault of the stream, so it is reported as one here;
+    // PrepareBitmap's own check is for names set by callers.
+    if (fileName.empty()) throw EReadError("Empty file name in GLogoItem::LoadFromStream()");
     PrepareBitmap();
 }
 
@@ -379,20 +396,21 @@
     Clear();
     const uint16_t count = stream.ReadU16();
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t kind = stream.ReadU8();
-        // Steps back over the kind byte, because the item's own LoadFromStream reads the header
-        // again.
-        stream.Seek(-1, soFromCurrent);
-        std::unique_ptr<EGraphicFrameItem> item;
-        if (kind == kItemText) item = std::make_unique<GTextItem>();
-        else if (kind == kItemLogo) item = std::make_unique<GLogoItem>();
-        else throw EReadError("Not a graphic item stream: unknown item kind");
-        item->LoadFromStream(stream);
-        items_.push_back(std::move(item));
+        const int64_t start = stream.Position();
+        try {
+            items_.push_back(ReadGraphicItem(stream));
+        } catch (const EReadError& e) {
+            // The item's own message comes first, then its place in the list and in the stream.
+            throw EReadError(e.Message() + " (graphic item " + std::to_string(i + 1) + " of " +
+                             std::to_string(count) + ", at byte " + std::to_string(start) + ")");
+        }
     }
     const uint32_t size = stream.ReadU32();
     // The render size is checked against the remaining data before anything is allocated.
-    if (size > static_cast<uint64_t>(stream.Remaining())) throw EReadError("Stream read error");
+    const int64_t left = stream.Remaining();
+    if (size > static_cast<uint64_t>(left))
+        throw EReadError("Stream read error: the render of the graphic items has " + std::to_string(size) +
+                         " bytes, but only " + std::to_string(left) + " are left");
     std::vector<uint8_t> render(size);
     if (size > 0) stream.ReadBuffer(render.data(), size);
     // Done after all items are read, and only for logo items whose file gave the placeholder.
